A property page takes its caption from a string resource, but that string can only supply the page title. Wizard pages on sheets that draw a header area also need a header title and subtitle, and today a page has to fill those in by hand and keep the text alive itself. Let the one caption string carry title, header title and header subtitle, separated by line breaks. Empty parts should be left unset, so an empty title leaves the template's own. Page records too short for the header texts must not claim them. Captions without a line break must behave as before.

CommonConstruct clears m_psp, sets the size, flags and template, and loads a string when nIDCaption is not 0. The whole loaded text goes into m_strCaption, m_psp.pszTitle points at it, and PSP_USETITLE is set. Nothing in that path touches pszHeaderTitle or pszHeaderSubTitle, so after the memset both stay null and their flags stay clear. A page that wants a header therefore has to write into the public m_psp after construction and find its own storage for the two texts.

That is awkward because the constructor already solves the storage problem for the title: the text lives in m_strCaption for as long as the page object does. The header texts belong to the same page and need the same lifetime. It makes sense to let the one string resource describe all three, because the constructors take only one caption id and their signatures are used by many derived pages.

The obvious alternative is two more constructor parameters, or two more CString members next to m_strCaption. Either would change the class declaration, and the extra members would also change the object layout that every derived page is compiled against. A separator inside the existing string needs neither. A line break is a good separator because a page title is a single line, so no sensible title contains one.

The three texts can share m_strCaption as storage. I replace the first two line breaks with null characters, so the title, the header title and the subtitle become three null-terminated strings inside one buffer. Converting m_strCaption to a pointer then still yields the title, although GetLength still counts the whole text. A derived class that reads m_strCaption by length would notice this, but only for a caption that contains a line break.

The order of operations in SplitCaption matters. Both positions have to be found before the first null is written, because a search in the string may stop at an embedded null. The pointers have to be taken after the last write, because CString copies its storage on the first write when it is shared, and SetAt may therefore move the text. Taking a pointer early would leave m_psp with an address that is no longer valid.

Take the caption "Target\nChoose a folder\nThe files are copied there." with real line breaks. Under the present lines pszTitle points at the whole text, line breaks included, and only PSP_USETITLE is added. Under the new lines nTitleEnd is 6 and nHeaderEnd is 22. pszTitle then reads "Target", pszHeaderTitle reads "Choose a folder" and pszHeaderSubTitle reads "The files are copied there.", with all three flags set when the record is large enough. The caption "General" has no line break, so both positions are -1, nothing is written into the string, and the page gets the title "General" with PSP_USETITLE exactly as today.

Empty parts need a clear meaning. When the string begins with a line break, nTitleEnd is 0 and the title part is null, so PSP_USETITLE stays clear and the sheet uses the caption of the dialog template. That lets a page add header texts without repeating its title. "Target\n\nMore text" gives no header title but does give a subtitle, and "Target\n" gives just the title, because the character after the break is the terminator. I only split at the first two breaks. Any later one stays in the subtitle, which is the longest of the three texts and the one where an author may want a break.

The record size is the subtle part. The constructor accepts a dwSize smaller than the structure, and CKWPropertyPage passes its own kPageRecordSize, so short records are a real case in this program. The header members sit late in PROPSHEETPAGEW. If the size does not reach them, setting PSP_USEHEADERTITLE would announce a member that the record, by its own account, does not contain. SetHeaderTexts therefore compares psp.dwSize with the end of each member and sets a pointer and its flag together or not at all. The title is still cut at the line break in that case, which is better than showing the header text in a tab.

I compute those limits with offsetof rather than a fixed number, because the members are pointers and their offsets differ between 32-bit and 64-bit builds. The comparison uses the size already stored in m_psp, which is capped at the size of the structure. CKWPropertyPage passes a caption id of 0, so it never reaches this code. I include cstddef directly for offsetof instead of relying on another header to bring it in.

The visible effect depends on the sheet. Windows draws the header texts only on sheets with a wizard style that has a header area, and that style is chosen by the sheet and not by the page. On an ordinary tabbed sheet the flags are harmless and the page shows its title. The derived pages I know of pass no caption id or pass 0, so they skip the loading branch and their records are unchanged. A resource string that already contains a line break would behave differently, and that is the change being asked for.

The comment about pszTitle pointing into m_strCaption has to widen to the header texts, since they share the same lifetime rule. The comment at the dwSize assignment should also say that the size now decides whether header texts are set. The description at the top of the file should give the format of the caption string, because the author of a resource needs to know it.

A test should construct pages from string resources and check m_psp directly, without opening a sheet. The cases worth pinning down are a caption without a break, one with all three parts, one with an empty title, one with an empty header title, and one with a third break inside the subtitle. A further case should pass a dwSize that ends before pszHeaderTitle and check that both header flags stay clear while the title is still set, and another should end the record between the two header members.

@@ -1,14 +1,68 @@
 /*
  * Wraps a PROPSHEETPAGEW for one page of a property sheet. The constructors fill it with the
- * template and an optional caption from the resources. OnNotify turns the sheet's PSN_
- * notifications into virtual calls and converts their results into the codes the sheet expects.
+ * template and an optional caption from the resources. The caption string may also carry the
+ * header texts of a wizard page, separated from the title and from each other by line breaks:
+ * title, header title, header subtitle. OnNotify turns the sheet's PSN_ notifications into
+ * virtual calls and converts their results into the codes the sheet expects.
  * The defaults accept every change, every cancel and every wizard step.
  */
 #include "platform/classlib/PropertyPage.h"
 
 #include "platform/classlib/WinApp.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The record sizes from which on the header texts are part of the page record.
+constexpr DWORD kHeaderTitleEnd =
+    static_cast<DWORD>(offsetof(PROPSHEETPAGEW, pszHeaderTitle) + sizeof(LPCWSTR));
+constexpr DWORD kHeaderSubTitleEnd =
+    static_cast<DWORD>(offsetof(PROPSHEETPAGEW, pszHeaderSubTitle) + sizeof(LPCWSTR));
+
+// The texts of a caption string; null for a part that is missing or empty.
+struct CaptionParts {
+    LPCWSTR pszTitle;
+    LPCWSTR pszHeaderTitle;
+    LPCWSTR pszHeaderSubTitle;
+};
+
+// Ends the title and the header title at their line breaks, in place. The parts point into
+// strCaption. Line breaks after the second one belong to the subtitle.
+CaptionParts SplitCaption(CString& strCaption) {
+    // Both breaks are looked up before the first write: a search may stop at a null character.
+    const int nTitleEnd = strCaption.Find(L'\n');
+    const int nHeaderEnd = nTitleEnd >= 0 ? strCaption.Find(L'\n', nTitleEnd + 1) : -1;
+    if (nTitleEnd >= 0)
+        strCaption.SetAt(nTitleEnd, L'\0');
+    if (nHeaderEnd >= 0)
+        strCaption.SetAt(nHeaderEnd, L'\0');
+    // Taken after the last write, which may move the text.
+    const LPCWSTR pszText = strCaption;
+    CaptionParts parts = {nullptr, nullptr, nullptr};
+    if (nTitleEnd != 0)
+        parts.pszTitle = pszText;
+    if (nTitleEnd >= 0 && pszText[nTitleEnd + 1] != L'\0')
+        parts.pszHeaderTitle = pszText + nTitleEnd + 1;
+    if (nHeaderEnd >= 0 && pszText[nHeaderEnd + 1] != L'\0')
+        parts.pszHeaderSubTitle = pszText + nHeaderEnd + 1;
+    return parts;
+}
+
+// Sets the header texts that the record has room for; a shorter record goes without them.
+void SetHeaderTexts(PROPSHEETPAGEW& psp, const CaptionParts& parts) {
+    if (parts.pszHeaderTitle != nullptr && psp.dwSize >= kHeaderTitleEnd) {
+        psp.pszHeaderTitle = parts.pszHeaderTitle;
+        psp.dwFlags |= PSP_USEHEADERTITLE;
+    }
+    if (parts.pszHeaderSubTitle != nullptr && psp.dwSize >= kHeaderSubTitleEnd) {
+        psp.pszHeaderSubTitle = parts.pszHeaderSubTitle;
+        psp.dwFlags |= PSP_USEHEADERSUBTITLE;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -23,7 +77,7 @@
 void CPropertyPage::CommonConstruct(LPCWSTR lpszTemplateName, UINT nIDCaption, DWORD dwSize) {
     std::memset(&m_psp, 0, sizeof(m_psp));
     // A smaller size from the caller is kept, and a larger one is capped at the structure's own
-    // size.
+    // size. SetHeaderTexts goes by this size too.
     m_psp.dwSize = dwSize <= sizeof(PROPSHEETPAGEW) ? dwSize : sizeof(PROPSHEETPAGEW);
     m_psp.dwFlags = PSP_DEFAULT;
     m_psp.pszTemplate = lpszTemplateName;
@@ -36,10 +90,15 @@
         int nLength = ::LoadStringW(AfxGetResourceHandle(), nIDCaption, reinterpret_cast<LPWSTR>(&pText), 0);
         if (nLength > 0) {
             m_strCaption = CString(pText, nLength);
-            // pszTitle points into m_strCaption, so the title is valid only as long as this page
-            // object lives.
-            m_psp.pszTitle = m_strCaption;
-            m_psp.dwFlags |= PSP_USETITLE;
+            // The title and the header texts point into m_strCaption, so they are valid only as
+            // long as this page object lives.
+            const CaptionParts parts = SplitCaption(m_strCaption);
+            // Without a title of its own the page keeps the one of its dialog template.
+            if (parts.pszTitle != nullptr) {
+                m_psp.pszTitle = parts.pszTitle;
+                m_psp.dwFlags |= PSP_USETITLE;
+            }
+            SetHeaderTexts(m_psp, parts);
         }
     }
 }
